The settings store tests miss several mistakes. Nothing checks that a later date takes the place of an earlier one, or that other keys and sections survive a write. In a trusted folder, a write that mangles the file passes, since the test only asks whether the file changed. The oversized store is refused with no sign that a smaller one of the same form is accepted, and the damaged files share one loop, so a failure does not say which broke. Please cover these cases, name each damaged store separately, and add the missing folder permission combinations. The store itself must not change.

The store has a small contract: text values by section and key, an absent value reads as empty, and `write` returns false when the value could not be stored. The tests have to hold it to the parts that matter once a user has run the application more than once. Today they are strongest on the first write and on refusal, and weakest on what a successful write does to a store that already holds something.

The clearest weakness is the last check of the folder test. It is `QCOMPARE(file.readAll() == before, !trusted)`, which for a trusted folder says only that the file differs from what it was. Take the row with mode 0755, where `before` is a well-formed file with the date 2026-11-07. If `write` returned true and left the file empty, `file.readAll() == before` would be false, `!trusted` would be false as well, and the check would pass.

I keep that comparison and put a second one beside it: the contents must contain the key with `=2026-12-07` exactly when the folder is trusted. For the same empty file, `contains` gives false while `trusted` is true, so the row fails as it should. For a refused folder the file still holds 2026-11-07, so both comparisons agree with `trusted` being false. The two checks together say what changed and what did not.

The second gap is a series of writes. A store that appended each new date, or rebuilt its file from the single value it was handed, would do damage that a round trip of one value does not reveal. I add a test that writes 2026-11-07, then a value under another key of the same section, then the first key under another section, and finally 2026-12-07 under the original section and key. It then reads all three values back.

Each of those calls goes through a fresh `NativeSettingsStore`, because the case that matters is one start of the application following another. A single long-lived object could answer from its own memory and hide a bad file. On systems with an INI file I also check that 2026-11-07 is gone from the contents: a parser that takes the last of two duplicate keys would otherwise make an appended line look like a replacement. The three reads come first, so a missing file cannot slip through that negative check.

The values in the new test are all plain dates. Quoting, accented characters and leading spaces are tempting, but how the two platforms store them is a separate question, and this test is about which value is replaced and which are kept.

The damaged store test needs a different shape. On systems with a file it loops over `garbage` and `big` inside one function, so a failure in either is reported under the same test name, and a failure in the first prevents the second from running. It also writes `garbage` once before the loop without checking the result, and the loop writes it again at once. A data function gives each case a name and its own run, and the redundant write goes away.

A data function applies on every platform, so the Windows branch needs a row too. I move its eight garbage bytes into that row and let the test fetch them as `contents`. They are still stored as `REG_BINARY`, and the bytes read afterwards are still compared with the ones put in. Leaving the array in the body would mean a Windows row whose data nobody uses.

The oversized file raises a subtler point. It is refused, but that alone does not show that its size is the reason: a store that choked on the long comment line would pass as well. I therefore build it with a function that takes the length of the padding. With `1 << 20` the padding alone is 1,048,576 bytes, and the header and date push the file past 1 MiB, as now. With `1 << 19` the padding is 524,288 bytes and the file stays well below the limit, in the same form. That smaller file must be readable, give 2026-01-01, and accept 2026-12-07.

I do not probe the exact boundary. The comment says that a store over 1 MiB is refused, which settles the intent, but a test at the precise byte would pin a detail of the implementation for little gain. Half the limit is enough to tell size from form.

The folder's mode matters here as well. The damaged test creates its folder with `mkpath`, so the umask decides the mode. Under a umask of 002 the folder comes out as 0775, which is group-writable, and the folder rule says that such a store is neither read nor written. The refusal would then pass for the wrong reason, and the new half-size case would fail for the wrong reason. The shared helper sets the folder to 0700 before it writes the file, so the contents are what the test judges.

The link row has the same flaw. The target of the link is also created with `mkpath`, so a group-writable target could explain a refusal that the row attributes to the link. Setting the target to 0700 leaves the link as the thing under test. I also add three modes: 0750 is trusted, because the group may only read, while 0775 and 0757 are not. The last of these is the one that 0770 and 0777 cannot stand in for, since there others may write but the group may not. I expect the rule to treat either write bit as disqualifying, which is what its description in the folder test amounts to.

One check I deliberately leave as it is. For a damaged file the test accepts either `!read.readable` or an empty value, although its comment says that such a store is not taken for empty. Requiring `readable` to be false would be stricter, but whether the file-based store reports it that way for both damaged files still has to be checked, and a test that guesses would be worse than a lenient one. The refused `write` and the unchanged contents remain the firm part of that case.

Everything stays within the tests, so no product code or interface is affected. The file helpers exist only where there is a file, and the half-size case is skipped on Windows because the registry store has none. The successive writes run on both platforms. On Windows they use the test's own application name, so the existing `cleanup` removes the extra section together with the rest of that key.

@@ -1,6 +1,7 @@
-// The platform's own settings store: what it writes, what it refuses to read
-// or write, and what it leaves of a write killed halfway. The reminder's use
-// of it (which date, when) is checked in tests/web/tst_reminder.
+// The platform's own settings store: what it writes, what it keeps of the
+// values already there, what it refuses to read or write, and what it leaves
+// of a write killed halfway. The reminder's use of it (which date, when) is
+// checked in tests/web/tst_reminder.
 
 #include "platform/Settings.h"
 #include "support/PlatformSupport.h"
@@ -49,6 +50,30 @@
     RegCloseKey(key);
     return true;
 }
+#else
+// Puts contents in the store's file, without the code under test. The folder
+// is one the store trusts, whatever the umask.
+bool PutStore(const QString &path, const QByteArray &contents)
+{
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir) || ::chmod(QFile::encodeName(dir).constData(), 0700) != 0)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The file as it stands, empty when it cannot be opened.
+QByteArray FileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A well-formed store with a date in it, made large by a comment.
+QByteArray PaddedStore(int padding)
+{
+    return "[Settings]\n" + Key.toLatin1() + "=2026-01-01\n;" + QByteArray(padding, 'x');
+}
 #endif
 } // namespace
 
@@ -63,11 +88,20 @@
 #endif
 
     void writesAndReadsBack();
+    void replacesOnlyTheValueWritten();
+    void leavesADamagedStoreAlone_data();
     void leavesADamagedStoreAlone();
+    void acceptsALargeStore();
     void trustsOnlyTheUsersFolder_data();
     void trustsOnlyTheUsersFolder();
 
 private:
+    // Where the file store of an application of that name lies.
+    QString storePath(const QString &app) const
+    {
+        return m_config.filePath(app + u'/' + app + QStringLiteral(".ini"));
+    }
+
     QTemporaryDir m_config;
 };
 
@@ -118,8 +152,53 @@
     QCOMPARE(read.value, QStringLiteral("2026-12-07"));
 }
 
+void TestSettings::replacesOnlyTheValueWritten()
+{
+#ifdef Q_OS_WIN
+    const QString app = RegistryApp;
+#else
+    const QString app = QStringLiteral("store-replace");
+#endif
+    const QString otherKey = QStringLiteral("OtherDate");
+    const QString otherSection = QStringLiteral("OtherSection");
+    // Each call on a store of its own, as from one start to the next.
+    const auto write = [&app](const QString &section, const QString &key, const QString &value) {
+        return platform::NativeSettingsStore(app)->write(section, key, value);
+    };
+    const auto read = [&app](const QString &section, const QString &key) {
+        return platform::NativeSettingsStore(app)->read(section, key).value;
+    };
+    QVERIFY(write(Section, Key, QStringLiteral("2026-11-07")));
+    QVERIFY(write(Section, otherKey, QStringLiteral("2026-01-02")));
+    QVERIFY(write(otherSection, Key, QStringLiteral("2026-03-04")));
+    QVERIFY(write(Section, Key, QStringLiteral("2026-12-07")));
+
+    QCOMPARE(read(Section, Key), QStringLiteral("2026-12-07"));
+    QCOMPARE(read(Section, otherKey), QStringLiteral("2026-01-02"));
+    QCOMPARE(read(otherSection, Key), QStringLiteral("2026-03-04"));
+#ifndef Q_OS_WIN
+    // The earlier date is gone from the file, not merely overruled in it.
+    QVERIFY(!FileContents(storePath(app)).contains("2026-11-07"));
+#endif
+}
+
+void TestSettings::leavesADamagedStoreAlone_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+#ifdef Q_OS_WIN
+    QTest::newRow("binary data") << QByteArray::fromHex("01ff007f8000000a");
+#else
+    QByteArray garbage;
+    for (int i = 0; i < 4096; ++i)
+        garbage.append(char((i * 131 + 7) % 256));
+    QTest::newRow("not to be parsed") << garbage;
+    QTest::newRow("well formed, over 1 MiB") << PaddedStore(1 << 20);
+#endif
+}
+
 void TestSettings::leavesADamagedStoreAlone()
 {
+    QFETCH(QByteArray, contents);
 #ifdef Q_OS_WIN
     // The registry's counterpart of a damaged file: binary data where the
     // date should be.
@@ -127,9 +206,10 @@
     QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, RegistryPath(QStringLiteral("\\Settings")).c_str(), 0, nullptr, 0,
                              KEY_WRITE, nullptr, &key, nullptr),
              LSTATUS(ERROR_SUCCESS));
-    const BYTE garbage[] = {0x01, 0xff, 0x00, 0x7f, 0x80, 0x00, 0x00, 0x0a};
     const std::wstring name = Key.toStdWString();
-    QCOMPARE(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, garbage, sizeof garbage), LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(contents.constData()),
+                            DWORD(contents.size())),
+             LSTATUS(ERROR_SUCCESS));
     RegCloseKey(key);
 
     // Never taken for a first run's empty value, which would be written over.
@@ -142,34 +222,35 @@
                           RRF_RT_ANY, &type, after, &size),
              LSTATUS(ERROR_SUCCESS));
     QCOMPARE(type, DWORD(REG_BINARY));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(after), size),
-             QByteArray(reinterpret_cast<const char *>(garbage), sizeof garbage));
-#else
-    const QString dir = m_config.filePath(QStringLiteral("store-damaged"));
-    QVERIFY(QDir().mkpath(dir));
-    QFile file(dir + QStringLiteral("/store-damaged.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray garbage;
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(char((i * 131 + 7) % 256));
-    file.write(garbage);
-    file.close();
-
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(after), size), contents);
+#else
     // A store that cannot be parsed is neither taken for empty nor rewritten;
     // nor is one over 1 MiB, however well formed.
-    const QByteArray big = "[Settings]\n" + Key.toLatin1() + "=2026-01-01\n;" + QByteArray(1 << 20, 'x');
-    for (const QByteArray &contents : {garbage, big}) {
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-        file.close();
-        const std::unique_ptr<platform::SettingsStore> store =
-            platform::NativeSettingsStore(QStringLiteral("store-damaged"));
-        const platform::SettingRead read = store->read(Section, Key);
-        QVERIFY(!read.readable || read.value.isEmpty());
-        QVERIFY(!store->write(Section, Key, QStringLiteral("2026-12-07")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), contents);
-        file.close();
-    }
+    static int stores = 0;
+    const QString app = QStringLiteral("store-damaged-%1").arg(++stores);
+    QVERIFY(PutStore(storePath(app), contents));
+    const std::unique_ptr<platform::SettingsStore> store = platform::NativeSettingsStore(app);
+    const platform::SettingRead read = store->read(Section, Key);
+    QVERIFY(!read.readable || read.value.isEmpty());
+    QVERIFY(!store->write(Section, Key, QStringLiteral("2026-12-07")));
+    QCOMPARE(FileContents(storePath(app)), contents);
+#endif
+}
+
+// The store over 1 MiB is refused for its size, not its form: one of the same
+// form, about half as large, is read and written.
+void TestSettings::acceptsALargeStore()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the registry store has no file");
+#else
+    const QString app = QStringLiteral("store-large");
+    QVERIFY(PutStore(storePath(app), PaddedStore(1 << 19)));
+    const platform::SettingRead read = platform::NativeSettingsStore(app)->read(Section, Key);
+    QVERIFY(read.readable);
+    QCOMPARE(read.value, QStringLiteral("2026-01-01"));
+    QVERIFY(platform::NativeSettingsStore(app)->write(Section, Key, QStringLiteral("2026-12-07")));
+    QCOMPARE(platform::NativeSettingsStore(app)->read(Section, Key).value, QStringLiteral("2026-12-07"));
 #endif
 }
 
@@ -179,7 +260,10 @@
     QTest::addColumn<bool>("trusted");
     QTest::newRow("the user's own") << "0700" << true;
     QTest::newRow("the user's, others may read") << "0755" << true;
+    QTest::newRow("the user's, the group may read") << "0750" << true;
     QTest::newRow("group-writable") << "0770" << false;
+    QTest::newRow("group-writable, others may read") << "0775" << false;
+    QTest::newRow("writable by others, not by the group") << "0757" << false;
     QTest::newRow("writable by all") << "0777" << false;
     QTest::newRow("a link to a folder of the user's") << "link" << false;
     QTest::newRow("none yet, made under umask 002") << "made" << true;
@@ -212,7 +296,9 @@
         return;
     }
     if (folder == u"link") {
+        // A folder trusted in itself, so that only the link can be refused.
         QVERIFY(QDir().mkpath(dir + QStringLiteral("-real")));
+        QVERIFY(::chmod(QFile::encodeName(dir + QStringLiteral("-real")).constData(), 0700) == 0);
         QVERIFY(QFile::link(dir + QStringLiteral("-real"), dir));
     } else {
         QVERIFY(QDir().mkpath(dir));
@@ -226,7 +312,9 @@
     QCOMPARE(store->read(Section, Key).value, trusted ? QStringLiteral("2026-11-07") : QString());
     QCOMPARE(store->write(Section, Key, QStringLiteral("2026-12-07")), trusted);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll() == before, !trusted);
+    const QByteArray after = file.readAll();
+    QCOMPARE(after == before, !trusted);
+    QCOMPARE(after.contains(Key.toLatin1() + "=2026-12-07"), trusted);
 #endif
 }
 
